The control-line latency figure in the link benchmark always claims 200 changes, even when some never reach the window's thread in time and so contribute no timing. The printed result should say how many were missed, and say so plainly when none got through, so that good percentiles cannot hide lost changes.

Each round of `lineLatency` rewrites the line file and waits in `loop` until either `controlLinesChanged` or the 2 s `guard` quits it. When the guard ends the wait, no time is recorded for that round and the run moves on. The final line still prints the fixed text "(200 changes)", while the percentiles cover only the times that were pushed. A dropped change is worse than a slow one, yet it leaves no trace in the output except a longer run.

I count the rounds that the guard ends and print that count beside the number of changes. `guard` is single-shot, so right after `loop.exec()` returns it is still active if a change quit the loop, and inactive if it timed out. Checking `guard.isActive()` at that point settles each round. Subtracting `toWindow.size()` from 200 would be weaker, because a round in which the signal fires twice would cancel out a missed one. Counting inside the timeout handler would also be less exact: the guard keeps running during `runFor(10)`, so a change heard just before the limit could still be counted as missed.

Suppose 3 of the 200 rounds time out and no late signal follows. Today the line reads "(200 changes)" over 197 samples. With the count it reads "(200 changes, 3 not heard within 2 s)", and the percentiles still describe the 197 samples. A clean run prints "0 not heard within 2 s", so the wording of this line changes there too; anything that matches the old text literally would have to follow.

If all 200 rounds time out, the present code asks `percentile` for figures from vectors that are probably empty, and whatever it returns would pass for a measurement. In that case I print that none was heard and return before the percentiles. In any other case at least one round was ended by the signal, so both vectors hold a sample. A check should cover a run with the line watch switched off, which should give the "none heard" line, and a normal run, which should report 0.

@@ -60,10 +60,12 @@
     });
     QTimer guard;
     // A 2 s single-shot guard ends a wait for a change that never comes; that round then records
-    // nothing.
+    // no time and counts as unheard.
     guard.setSingleShot(true);
     QObject::connect(&guard, &QTimer::timeout, &loop, &QEventLoop::quit);
-    for (int i = 0; i < 200; ++i) {
+    const int changes = 200;
+    int unheard = 0;
+    for (int i = 0; i < changes; ++i) {
         // QSaveFile writes aside and renames over `far` at commit, so the change appears whole;
         // the clock is read just before it. ri alternates so each round is a change.
         QSaveFile file(far);
@@ -73,11 +75,18 @@
         file.commit();
         guard.start(2000);
         loop.exec();
+        // A change that ended the wait leaves the guard running; a time-out does not.
+        if (!guard.isActive())
+            ++unheard;
         runFor(10);
     }
-    std::printf("link: a line change from the far end (200 changes): to the watch thread median %.3f ms, to the "
-                "window's thread median %.3f / 99th %.3f / worst %.3f ms\n",
-                percentile(toWake, 0.5), percentile(toWindow, 0.5), percentile(toWindow, 0.99),
+    if (unheard == changes) {
+        std::printf("link: a line change from the far end (%d changes): none heard within 2 s\n", changes);
+        return;
+    }
+    std::printf("link: a line change from the far end (%d changes, %d not heard within 2 s): to the watch thread "
+                "median %.3f ms, to the window's thread median %.3f / 99th %.3f / worst %.3f ms\n",
+                changes, unheard, percentile(toWake, 0.5), percentile(toWindow, 0.5), percentile(toWindow, 0.99),
                 percentile(toWindow, 1.0));
 }
 
